The text table refuses a repeated key at build time, but other mistakes in a row go through unnoticed. A row that leaves out its English text still compiles, and the user then gets an empty string. If a translation misspells or drops a placeholder such as {reason}, only one language shows the value, and the other shows raw braces or loses the detail. Such rows should fail the build with a message that says what kind of mistake it is, because these texts often carry the reason for a failure. Texts shown today must stay the same.

Each row of the table is an Entry with a key, a Chinese text and an English text. The one guard on the rows is the static_assert on keysAreUnique(), which turns a repeated key into a build error. Nothing compares the two texts of a row with each other. The comment on the en field even describes the gap as normal behaviour: a placeholder that is present in one column but not in the other is filled in only where it appears.

There are two separate causes. The first is that Entry is an aggregate of std::string_view members, so Entry{"a.b", "文本"} is legal C++ and leaves en as an empty view. The ternary in column() then puts that empty view into the English map. The key exists there, so the lookup's fallback of returning the key for a missing entry does not apply, and the user gets an empty string. The second cause is that each placeholder name is spelled out twice, once per language, and a typo in either copy is still a valid string literal.

Take a row with the Chinese text "失败: {reason}" and the English text "Failed: {cause}", used with the value reason = "timeout". Today it compiles. Chinese users read "失败: timeout", while English users read "Failed: {cause}" and lose the one detail that explains the failure. With the new check, placeholdersFoundIn(zh, en) extracts "{reason}", does not find it in the English text and returns false, so the static_assert on placeholdersMatch() stops the build. For the row with the missing English text, columnsAreFilled() returns false because entry.en is empty.

I prefer a compile-time check to a runtime one in tr. By the time tr runs, the only options are to throw or to show something odd to a user who cannot repair the table. The table is constexpr and already has a static_assert, so the person who writes the row can get the error instead. I use two assertions rather than one combined condition so that the message says whether a text is missing or the placeholders disagree. A static_assert message is a fixed literal here, so it names the kind of mistake and not the key.

The comparison has to run in both directions. If the Chinese text is "失败" and the English text is "Failed: {reason}", checking only the Chinese placeholders finds nothing to object to, because there are none. The second call, with the arguments swapped, finds "{reason}" in the English text and misses it in the Chinese one. Order must not matter, since word order differs between the languages, and searching for each placeholder anywhere in the other text allows that. Repetition is not counted either: "{id}" in one column and "{id} {id}" in the other pass, and that is harmless because the same value fills them all.

The braces belong to the searched string, so "{id}" does not match inside "{idle}". An opening brace with no closing one is refused as well. In "Failed: {reason" the brace is at index 8 and the search for '}' gives npos, so placeholdersFoundIn returns false. Such a text could never be filled, and the assertion message mentions this case too.

None of this changes what callers receive. The application store picks a table by locale and the callers use tr as before, and the new functions are evaluated only by the compiler. The existing rows have to satisfy both rules, which the build itself confirms. The cost grows linearly with the number of rows, so I expect it to stay within the compilers' constexpr limits. The comment on en becomes false and needs rewriting, and the remark in column() about "the static_assert above" has to say which one it means.

A unit test cannot hold a row that does not compile, so the assertions are themselves the regression check. Before relying on them I would break a row by hand in three ways, by omitting en, renaming one placeholder and dropping a closing brace, and confirm that each stops the build with the right message. The tests that already compare filled texts in both languages should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps every user-facing text in one compile-time table with a Chinese and an English column per
- * key, and serves each column through its own lazily built lookup. A static_assert rejects a
- * repeated key while compiling. column() copies one language's column into a hash map from key to
+ * key, and serves each column through its own lazily built lookup. static_asserts reject a
+ * repeated key, a row without one of its texts, and a row whose two texts name different
+ * placeholders while compiling. column() copies one language's column into a hash map from key to
  * text. AppStrings::zhCn or enUs passes that map to a function-local static detail::Lookup on
  * first use, and forLocale picks between the two. Lookup::tr returns a key's text, or the key
  * itself when it is absent, with {name} placeholders filled from the given values.
@@ -25,10 +26,25 @@
   // other than exactly "en-US", including an empty one.
   std::string_view zh;
   // English text. column(true) picks it, which only enUs uses; forLocale reaches it only for
-  // "en-US". Placeholders such as {port} or {reason} are matched in each column on its own, so a
-  // placeholder present in one column but not the other is filled in only where it appears.
+  // "en-US". Placeholders such as {port} or {reason} are filled in each column on its own, so
+  // placeholdersMatch() below requires both columns to name the same ones, in any order.
   std::string_view en;
 };
+
+// True when every {name} placeholder of text also stands somewhere in other. A brace that is opened
+// but never closed is refused too, since no value could ever fill it.
+constexpr bool placeholdersFoundIn(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    // The braces are part of what is searched for, so {id} does not match inside {idle}.
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
 
 // One row per key, both languages side by side so that neither table can lack a key the other has.
 constexpr std::array kEntries{
@@ -466,6 +482,27 @@
 // without a sign.
 static_assert(keysAreUnique(), "a text key is in the table twice");
 
+// Entry is an aggregate, so a row written with one text only would still compile and leave the
+// other view empty. The key would then be found, and the user would get an empty text.
+constexpr bool columnsAreFilled() {
+  for (const auto& entry : kEntries) {
+    if (entry.zh.empty() || entry.en.empty()) return false;
+  }
+  return true;
+}
+static_assert(columnsAreFilled(), "a text key lacks its Chinese or its English text");
+
+// A placeholder misspelt or forgotten in one language would lose its value there. Both directions
+// are needed: each call only looks at the placeholders of its first text.
+constexpr bool placeholdersMatch() {
+  for (const auto& entry : kEntries) {
+    if (!placeholdersFoundIn(entry.zh, entry.en) || !placeholdersFoundIn(entry.en, entry.zh)) return false;
+  }
+  return true;
+}
+static_assert(placeholdersMatch(),
+              "the two texts of a key name different {placeholders}, or one leaves a brace open");
+
 // Builds the key-to-text map for one language: false picks the zh column, true the en column.
 // Called once per language, from the static initializers in zhCn and enUs.
 std::unordered_map<std::string_view, std::string_view> column(bool english) {
@@ -474,8 +511,8 @@
   std::unordered_map<std::string_view, std::string_view> texts;
   // Reserving one slot per row up front means the fill loop below never triggers a rehash.
   texts.reserve(kEntries.size());
-  // The ternary is evaluated per row. With the static_assert above holding, every emplace inserts,
-  // so the map ends with exactly kEntries.size() entries.
+  // The ternary is evaluated per row. With keysAreUnique() asserted above, every emplace inserts,
+  // so the map ends with exactly kEntries.size() entries; columnsAreFilled() keeps each non-empty.
   for (const auto& entry : kEntries) texts.emplace(entry.key, english ? entry.en : entry.zh);
   // The local is returned by value, so the map is moved or elided into the Lookup's constructor
   // argument rather than copied element by element.
